The room scene test compares its picture with the stored one pixel by pixel, even where the two are byte for byte the same, which is the usual case. Make a matching run cheaper, while real differences are still found, counted and reported exactly as today.

The comparison visits each coordinate of the new picture and calls picture::pixelAt twice, once per surface, before near decides. pixelAt checks its bounds and builds an Rgb value on each call. The stage is saved at 640 x 960, so one run makes 614,400 comparisons and 1,228,800 pixelAt calls. When the renderer draws what it drew before, which is probably the normal case, all of that work only confirms that equal bytes are equal.

Both surfaces come out of loadRgba as RGBA32, and the two ASSERT_EQ checks have already established equal width and height. A row is therefore the same number of bytes in both pictures, and std::memcmp can settle an identical row in one call. I compare row by row, not the whole pixel buffer at once, for two reasons. The surfaces may have different pitches, and the bytes beyond w * 4 are padding that says nothing about the picture. Also, a small local change then costs the pixel loop only in the rows it touches. Replacing pixelAt with raw channel arithmetic would speed up differing rows too, but it would duplicate what the helper already does.

The shortcut must not decide that a row is wrong, only that it is identical. The bytes include alpha, which pixelAt leaves out, and they know nothing of kTolerance. A row with any differing byte therefore goes through the existing pixel loop. Skipped rows cannot contain a difference, so the first reported coordinate and the final value of off stay the same.

Take a row of 640 identical pixels: today it needs 640 near calls, and afterwards one memcmp over 2,560 bytes, with off unchanged in both cases. If one pixel has alpha 254 instead of 255 and the same colour, memcmp returns non-zero, the pixel loop runs and off still does not grow. If a pixel is white instead of black, well beyond the tolerance, off grows by one as it does now. The existing expectation that off is 0 already pins the outcome, so I see no need for another case.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -70,7 +71,16 @@
   ASSERT_EQ(actual->w, golden->w);
   ASSERT_EQ(actual->h, golden->h);
   int off = 0;
-  for (int y = 0; y < actual->h; ++y)
+  // Four bytes a pixel in RGBA32. The pitch may be larger, and the padding after a row is no part
+  // of the picture.
+  const std::size_t rowBytes = static_cast<std::size_t>(actual->w) * 4;
+  for (int y = 0; y < actual->h; ++y) {
+    // Most rows are the same byte for byte and need no look at their pixels. Any other row is left
+    // to the pixel check, which knows the tolerance and ignores alpha.
+    const auto* actualRow = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
+    const auto* goldenRow = static_cast<const Uint8*>(golden->pixels) + y * golden->pitch;
+    if (std::memcmp(actualRow, goldenRow, rowBytes) == 0) continue;
+
     for (int x = 0; x < actual->w; ++x)
       if (!picture::pixelAt(*actual, x, y).near(picture::pixelAt(*golden, x, y), kTolerance)) {
         // The increment comes after the test, so the details are printed for the first difference
@@ -79,6 +89,7 @@
           ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << picture::pixelAt(*actual, x, y)
                         << " instead of " << picture::pixelAt(*golden, x, y);
       }
+  }
   EXPECT_EQ(off, 0) << "pixels beyond the tolerance; the new picture is " << shot;
 }
 
